The random walk picks nearly every action independently of the one before it. A press lands on one line and the next move or release on some other, so a reader's ordinary sequences seldom occur: dragging along a line and marking the piece, selecting neighbouring lines and marking them, undoing several steps in a row, or paging on in one direction. The walk should sometimes carry out such sequences from start to finish, while kills, crashes and exits can still interrupt them. It should also stop treating the mouse button as held once the viewer has gone. A seed must still give a repeatable walk, though not today's.

The walk exists to drive the viewer the way people do, and to do it roughly enough that marking, undo and recovery are tested under stress. At present `Next` draws a fresh roll for each action and maps it to a menu command, a mouse line, a key or the wheel. The only things carried from one action to the next are small flags such as `pressed_`, which tells `MouseLine` that a move or a release is now likely.

That flag is not enough to make a gesture. `PointOnCanvas` draws a new line from 1 to 65 on each call, so the press, the moves and the release of one drag are scattered over the page. Take `view.offset` 0 and a press on line 10, column 20: x lies between 160 and 167, and y between 144 and 159. The next move has a line of its own, and the chance that it is line 10 again is about one in 65. A drag that stays on one line, which is how a person selects a few words, practically never happens.

Selecting lines has the same weakness. In mode 1 most points do fall on a selector, but on a random one, and any other kind of action may come in between. `Next` raises the menu share from 360 to 550 in modes 1 and 4, so a mark command becomes more likely, yet nothing ties it to the lines just chosen. Several undos in a row, or many pages turned one way, also depend on the same independent draw coming up again and again.

One option is to adjust the percentages further, for instance by keeping the last line with some probability. That would improve drags but do nothing for undo or paging, and it would add another flag for each sequence. I prefer a short plan: a queue of steps that `Next` works through, one action per call. Each step still comes back as its own `WalkAction`, so the harness can look at the viewer after every move and every undo, rather than after a bundle of driver lines.

The steps are functions of the view, not finished strings. The offset and the enabled commands may have changed by the time a step runs, because an earlier step switched the selectors on or made a mark. Building the text at that moment means a point uses the current `view.offset` and a command is checked against the current `view.enabled`. The lambdas capture `this`, which is safe as long as the `WalkActions` object stays where it was created and is not copied.

There are four errands. The first clicks the selectors of one to four lines close together, switching the selectors on beforehand if the mode is not 1, and then marks. The second drags along a single text line and marks. The third issues two to nine undos. The fourth repeats one key or wheel direction five to twenty times. After a mark, an undo follows in 40 percent of cases, because taking back a mark just made is common and worth exercising.

For the drag, suppose line 10, first column 20, last column 50 and three moves. The moves go to columns 30, 40 and 50 and the release is at column 50, with every y between 144 and 159 when the offset is 0. Either end may be the larger column, so leftward drags occur as well. The interpolation stays between two columns in the range 3 to 95, so it cannot leave the text area. For a selector click on line 12, x is 3 to 15 and y is 179 to 191, which are the bounds that `PointOnCanvas` uses for selectors today.

I read mode 1 as the mode with selectors active, since that is when `PointOnCanvas` aims at them, so in mode 1 the marking errand always takes the line form. What the other modes mean exactly is less certain, so the plan does not rely on it. The closing mark is drawn from the underline commands that the view says can be chosen. If none is offered, or if a planned undo or selector switch is not offered, the rest of the plan is dropped and an ordinary menu action takes its place.

Interruptions have to stay as likely as they are now, because a crash in the middle of a drag or between two undos is exactly the case a reliability walk should reach. So the roll for kill, crash and exit comes before the plan is consulted, with the same bounds of 4, 6 and 9 in a thousand. An interruption also discards the plan, since a half-finished gesture makes no sense in a new viewer. A modal dialog discards it too, and `DialogAction` takes over as it does today.

The same place corrects a stale state. Today a kill leaves `pressed_` as it was. If the button was down, the next mouse action with a roll of 30 sends a move, as though the new process had seen the press. With the flag cleared, the same roll of 30 sends a press. Stray moves and releases do not disappear, because `MouseLine` still sends some with the button up; they are simply no longer the result of wrong bookkeeping.

An errand starts only when a document is loaded, the button is up and no plan is pending, with a chance of 3 percent per action. By my estimate a plan has seven or eight steps on average, so errands take up a little under a fifth of the actions outside dialogs. The rest remains the independent mix, which is still the better source of odd orderings. Loads are costly, and errands never plan one; only the ordinary menu action that replaces a dropped plan can choose it.

To avoid two versions of the same geometry, I move the cell arithmetic into one function that takes a line and a column, with column 0 standing for the selector. `PointOnCanvas` then only decides between text, selector and anywhere, with the same shares as before: 20 and 85 in mode 1, and 85 otherwise. Likewise a single mouse helper writes the line and keeps `pressed_` up to date, and building a command with its kind and answers becomes a function that both the menu and the plans call. An undo in a plan therefore still carries `ActionKind::Undo`, which matters because each kind has its own rule for what may change.

All new draws come from the same `random_`, and I keep x and y in separate statements so that their order is fixed. A seed therefore still gives the same walk for the same sequence of views. It does not give the walk it gives today, because there are extra draws. Anyone who has noted a seed to reproduce a failure will have to find it again, and I accept that as the price of a different mix.

A test of this would feed `StartWalkActions` a fixed loaded view with no dialog and check a long run of actions. It could pin down that two sources with the same seed agree, that runs of moves and a release on the line of their press occur, and that several undos in a row carry the undo kind. With an empty `enabled` list, it could check that planned undos give way to ordinary actions. The driver verbs are all ones the walk already sends, so the driver should need nothing new.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -28,6 +30,12 @@
     {cmd::ColourTwoColourText, 1}, {cmd::Undo, 10}, {cmd::GoTo, 3}, {cmd::UnderlineLink, 5}, {cmd::ColourLink, 1},
     {cmd::UnderlineBold, 6}, {cmd::AlignLeft, 3}, {cmd::AlignCentre, 3}, {cmd::AlignRight, 3}, {cmd::GuideReader, 3},
 };
+
+// The commands that end an errand of marking, once the lines or the piece are chosen.
+constexpr std::array kMarkCommands = {cmd::UnderlineWholeLine,  cmd::UnderlineVertical, cmd::UnderlinePiece,
+                                      cmd::UnderlineTwoColours, cmd::UnderlineLink,     cmd::UnderlineBold};
+
+constexpr int kSelectorColumn = 0;  // stands for a line's selector; the text has columns 3 to 95
 
 // The controls of each modal dialog, told apart by its (English) title, the ways out among the buttons.
 struct DialogControls {
@@ -61,6 +69,10 @@
 std::string Line(const std::string& text) { return text + "\n"; }
 
 std::string Number(int value) { return std::to_string(value); }
+
+bool Offers(const WalkView& view, int id) {
+  return std::find(view.enabled.begin(), view.enabled.end(), id) != view.enabled.end();
+}
 
 struct PictureFile {
   const char* name;
@@ -116,12 +128,22 @@
     if (!std::exchange(started_, true)) {  // the walk starts on the full document
       return {ActionKind::Load, Line("choose " + folder_ + "/full.txt") + Line("command " + Number(cmd::New))};
     }
-    if (view.dialogOpen) return DialogAction(view);
+    if (view.dialogOpen) {
+      plan_.clear();  // the dialog interrupts whatever the reader was about
+      return DialogAction(view);
+    }
     dialogActions_ = 0;
     const int roll = Below(1000);
-    if (roll < 4) return {ActionKind::Kill, Line("kill")};
-    if (roll < 6) return {ActionKind::Crash, ""};
-    if (roll < 9) return {ActionKind::Exit, Line(Chance(50) ? "close-window" : "command " + Number(cmd::Exit))};
+    if (roll < 9) {
+      // The next viewer starts with the button up and no errand under way.
+      pressed_ = false;
+      plan_.clear();
+      if (roll < 4) return {ActionKind::Kill, Line("kill")};
+      if (roll < 6) return {ActionKind::Crash, ""};
+      return {ActionKind::Exit, Line(Chance(50) ? "close-window" : "command " + Number(cmd::Exit))};
+    }
+    if (plan_.empty() && !pressed_ && view.loaded > 0 && Chance(3)) PlanErrand(view);
+    if (!plan_.empty()) return NextStep(view);
     // With lines or a piece chosen, the mark commands are what a reader does next.
     const int menuShare = view.mode == 1 || view.mode == 4 ? 550 : 360;
     if (roll < menuShare) return MenuAction(view);
@@ -136,6 +158,89 @@
   }
 
  private:
+  // Errands: what a reader sets out to do over several actions, which single random ones seldom add up to.
+  void PlanErrand(const WalkView& view) {
+    const int roll = Below(100);
+    if (roll < 70) {
+      if (view.mode == 1 || roll < 35) {
+        PlanLineMark(view);
+      } else {
+        PlanPieceMark();
+      }
+    } else if (roll < 85) {
+      for (int count = 2 + Below(8); count > 0; --count) PlanCommand(cmd::Undo);
+    } else {
+      PlanReading();
+    }
+  }
+
+  // Clicks the selectors of a few lines close together, switched on first if need be, and marks.
+  void PlanLineMark(const WalkView& view) {
+    if (view.mode != 1) PlanCommand(cmd::SelectorSwitch);
+    int line = 1 + Below(59);  // the last click is on line 65 at most
+    for (int count = 1 + Below(4); count > 0; --count) {
+      PlanMouse("press", line, kSelectorColumn);
+      PlanMouse("release", line, kSelectorColumn);
+      line += 1 + Below(2);
+    }
+    PlanMark();
+  }
+
+  // Drags along one line of text, to the right or to the left, and marks.
+  void PlanPieceMark() {
+    const int line = 1 + Below(65);
+    const int first = 3 + Below(93);
+    const int last = 3 + Below(93);
+    const int moves = 1 + Below(4);
+    PlanMouse("press", line, first);
+    for (int i = 1; i <= moves; ++i) PlanMouse("move", line, first + (last - first) * i / moves);
+    PlanMouse("release", line, last);
+    PlanMark();
+  }
+
+  // Goes through the document one way, by pages or by the wheel.
+  void PlanReading() {
+    static constexpr std::array ways = {"key PageDown", "key PageUp", "wheel down", "wheel up"};
+    const char* const way = Pick(ways);
+    for (int count = 5 + Below(16); count > 0; --count) {
+      plan_.push_back([way](const WalkView&) { return WalkAction{ActionKind::Change, Line(way)}; });
+    }
+  }
+
+  void PlanMouse(const char* verb, int line, int column) {
+    plan_.push_back([this, verb, line, column](const WalkView& now) {
+      return WalkAction{ActionKind::Change, Mouse(verb, PointAt(now, line, column))};
+    });
+  }
+
+  void PlanCommand(int id) {
+    plan_.push_back([this, id](const WalkView& now) { return Offers(now, id) ? Command(id, now) : Abandon(now); });
+  }
+
+  // One of the marks offered when its turn comes, now and then regretted at once.
+  void PlanMark() {
+    plan_.push_back([this](const WalkView& now) {
+      std::vector<int> offered;
+      for (const int id : kMarkCommands) {
+        if (Offers(now, id)) offered.push_back(id);
+      }
+      return offered.empty() ? Abandon(now) : Command(Pick(offered), now);
+    });
+    if (Chance(40)) PlanCommand(cmd::Undo);
+  }
+
+  WalkAction NextStep(const WalkView& view) {
+    const Step step = std::move(plan_.front());
+    plan_.pop_front();  // before the step runs: it may abandon the rest
+    return step(view);
+  }
+
+  // The viewer does not offer what the errand needs: the reader does something else.
+  WalkAction Abandon(const WalkView& view) {
+    plan_.clear();
+    return MenuAction(view);
+  }
+
   WalkAction MenuAction(const WalkView& view) {
     int id = 0;
     if (Chance(5)) {
@@ -146,7 +251,7 @@
       int total = 0;
       std::vector<Weighted> offered;
       for (const Weighted& item : kMenuWeights) {
-        const bool enabled = std::find(view.enabled.begin(), view.enabled.end(), item.id) != view.enabled.end();
+        const bool enabled = Offers(view, item.id);
         const int weight = item.id == cmd::New && view.loaded == 0 ? 60 : item.weight;
         if (!enabled && !Chance(10)) continue;
         offered.push_back({item.id, weight});
@@ -161,6 +266,11 @@
         }
       }
     }
+    return Command(id, view);
+  }
+
+  // The command with the answers it may ask for, under the kind whose rule it follows.
+  WalkAction Command(int id, const WalkView& view) {
     const ActionKind kind = id == cmd::New ? ActionKind::Load : id == cmd::Undo ? ActionKind::Undo : ActionKind::Change;
     return {kind, QueuedAnswers(id, view) + Line("command " + Number(id))};
   }
@@ -197,34 +307,40 @@
     return "choose";
   }
 
+  // One mouse line; keeps track of whether the button is down after it.
+  std::string Mouse(const std::string& verb, const std::string& point) {
+    if (verb == "press") pressed_ = true;
+    if (verb == "release") pressed_ = false;
+    return Line(verb + " " + point);
+  }
+
   std::string MouseLine(const WalkView& view) {
     const int roll = Below(100);
-    if (pressed_ && roll < 55) return Line("move " + PointOnCanvas(view));
-    if (pressed_ && roll < 90) {
-      pressed_ = false;
-      return Line("release " + PointOnCanvas(view));
-    }
-    if (roll < 5) return Line("rpress " + PointOnCanvas(view));
-    if (roll < 15) return Line("move " + PointOnCanvas(view));
-    if (roll < 20) return Line("release " + PointOnCanvas(view));
-    pressed_ = true;
-    return Line("press " + PointOnCanvas(view));
+    if (pressed_ && roll < 55) return Mouse("move", PointOnCanvas(view));
+    if (pressed_ && roll < 90) return Mouse("release", PointOnCanvas(view));
+    if (roll < 5) return Mouse("rpress", PointOnCanvas(view));
+    if (roll < 15) return Mouse("move", PointOnCanvas(view));
+    if (roll < 20) return Mouse("release", PointOnCanvas(view));
+    return Mouse("press", PointOnCanvas(view));
   }
 
   std::string PointOnCanvas(const WalkView& view) {
     const int line = 1 + Below(65);
     const int roll = Below(100);
-    int x = 0, y = 0;
-    if (view.mode == 1 ? roll < 20 : roll < 85) {
-      x = 8 * (3 + Below(93)) + Below(8);  // on the text
-      y = view.offset + (line - 1) * 16 + Below(16);
-    } else if (roll < 85) {
-      x = 3 + Below(13);  // on a line selector
-      y = view.offset + (line - 1) * 16 + 3 + Below(13);
-    } else {
-      x = Below(900) - 50;  // anywhere, off the canvas too
-      y = Below(1100) - 70;
-    }
+    if (roll < 85) {
+      const bool onText = view.mode != 1 || roll < 20;
+      return PointAt(view, line, onText ? 3 + Below(93) : kSelectorColumn);
+    }
+    const int x = Below(900) - 50;  // anywhere, off the canvas too
+    const int y = Below(1100) - 70;
+    return Number(x) + " " + Number(y);
+  }
+
+  // A point within one character of the text, or on the line's selector.
+  std::string PointAt(const WalkView& view, int line, int column) {
+    const bool selector = column == kSelectorColumn;
+    const int x = selector ? 3 + Below(13) : 8 * column + Below(8);
+    const int y = view.offset + (line - 1) * 16 + (selector ? 3 + Below(13) : Below(16));
     return Number(x) + " " + Number(y);
   }
 
@@ -261,6 +377,10 @@
   bool started_ = false;
   bool pressed_ = false;   // the mouse button is down on the canvas
   int dialogActions_ = 0;  // actions since the open dialog appeared
+
+  // A step is worked out only when its turn comes, from what the viewer shows then.
+  using Step = std::function<WalkAction(const WalkView&)>;
+  std::deque<Step> plan_;  // what is left of the errand under way
 };
 
 }  // namespace
